Vertex input setup handles each element on its own. `SpecifyInput` binds an element's stream buffer again for every attribute, so a stream with eight elements is bound eight times, and user-pointer draws pay this on each call. The rule for when an element reads as missing is also written twice, in `SpecifyInput` and `FindLastVertex`, with a comment warning that the two must stay alike.

Elements of one stream should share a buffer binding wherever OpenGL's guaranteed relative offset range allows it, and one rule should decide what is missing. Draw results, range checks and logged stream numbers must stay as they are.

The present `SpecifyInput` walks the declaration and, for every element that has a buffer, makes three calls: `glVertexArrayAttribFormat` with a relative offset of 0, `glVertexArrayVertexBuffer` with the stream offset and the element offset added together, and `glVertexArrayAttribBinding` pointing the location at the binding point of the same number. The result is correct, but it treats an interleaved vertex as if each element came from a buffer of its own. The separation of attribute format from buffer binding, which these calls exist for, goes unused.

The cost is easiest to see with a plain vertex. Take a stream with offset 64 and stride 24, holding elements at offsets 0, 12 and 16. Today that gives three bindings of one buffer, at 64, 76 and 80, and nine calls, not counting the enabling of arrays. With one binding at 64 and relative offsets of 0, 12 and 16, the same vertex takes one buffer call, three format calls and three association calls, so seven in total. With eight elements in one stream the count falls from 24 to 17, and the number of live bindings from eight to one.

This matters most for user-pointer draws. `SpecifyInput` stores an `inputGeneration` of 0 after such a draw, because its stream 0 belongs to that call alone, so each of these draws specifies the vertex array afresh. The saving therefore recurs on every such call instead of only when a declaration, a stream or the indices change.

The second problem is the duplicated rule. `FindLastVertex` skips an element when its stream has no buffer or when the element reaches past the stride, and `SpecifyInput` repeats the test in slightly different words. One asks whether the `CVertexBuffer` pointer is set, the other whether the GL name is nonzero. The comment in `SpecifyInput` says what happens if they drift apart: an element enabled in one and skipped in the other would be read without a range check. Since I am rewriting the part that uses this rule, I want it to exist once.

So I introduce `FindElementSource`, which picks the caller's stream or the device's stream for an element, finds the GL buffer behind it and says whether the element is read at all. Both functions call it. I take the GL name as the test for a usable buffer, because that is what the vertex array needs. The two tests could only differ for a vertex buffer object without a GL name, and such a buffer probably never reaches the device, since `CBufferStorage::Valid` reports exactly that condition.

Sharing a binding has one real limit. A relative offset may not exceed `GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET`, and OpenGL guarantees only 2047 for it. An element further into its vertex than that works today, because its whole offset goes into the binding, and it has to keep working. The simple version, one binding per stream with the element offset always used as the relative offset, would break that case on an implementation that offers only the minimum.

I therefore divide a stream into windows of 2048 bytes and give each pair of stream and window its own binding. The binding starts at the stream offset plus the start of the window, and the relative offset is the element offset modulo 2048, so it never exceeds 2047. Take stride 0, stream offset 0 and an element at offset 2060. Today its binding starts at 2060 with relative offset 0. With windows it falls into window 1, its binding starts at 2048 and its relative offset is 12, which is again byte 2060. Ordinary vertices fit entirely in window 0 and get one binding per stream.

I considered querying the actual limit and choosing the window from it. That needs a value remembered somewhere and makes the layout depend on the driver, all for vertices that hardly anyone uses. A fixed window gives the same bindings everywhere, which also makes it easier to test.

The number of bindings needs a bound as well. OpenGL guarantees 16 binding points, the same number as `kAttribCount`. I first record which element feeds each location and only then assign bindings location by location, so there can never be more bindings than locations, even if every element sits in a window of its own. A `static_assert` keeps that relation if `kAttribCount` ever grows. Recording by location also settles what happens if two elements name the same location: the later one in the declaration wins, just as its calls override the earlier ones today.

Binding points are now numbered in the order in which they are first needed, no longer by location. A layout with fewer bindings than the previous one leaves old buffers attached to the higher binding points. That is harmless, because each enabled location is pointed at a binding set in the same call, and a location without an element is disabled. Disabled locations already keep their old bindings under the present scheme.

The range check must give the same answers, so I move its arithmetic into `LastVertexInside` without altering it and place it next to the source rule. With 100 bytes, stride 20 and an 8-byte element at offset 12, vertex 0 ends at byte 20 and the result is 4, both today and afterwards. An element whose vertex 0 already passes the end still gives -1, and a stride of 0 still gives no limit once vertex 0 fits.

I deliberately keep the check per element and do not fold it into one test per stream using the furthest element. The highest allowed vertex would be the same, but `FindLastVertex` records the stream of the first element that reaches the lowest limit, and `VertexOutside` logs that stream. If two streams hold equally many vertices and the declaration lists stream 1 first, a loop over streams would name stream 0 in its place. Keeping declaration order and the strict `fits < highest` comparison leaves the logged number alone.

The handling of enabled arrays and default values needs little change. The location loop now does the whole job for a location with an element: it sets the format and the binding, enables the array if it was off, adds its bit to the new mask and clears its default bit. A location without an element follows the existing path of disabling the array and setting the default value. The old mask is still replaced only after the loop, because the loop compares against it, and I correct the comment there, which speaks of two loops. The comment in `DrawPrimitiveUP` about who supplies the buffer for stream 0 also has to name the new function.

Tests should draw through the public interface and read back pixels. I would cover an interleaved vertex with a nonzero stream offset, a declaration that uses two streams, an element at offset 2060 with stride 0, and a stride too short for the last element, which must then read its default value. A user-pointer draw followed by an ordinary draw checks that the vertex array is specified again. For the range check, a draw whose last vertex just fits must succeed, and one vertex more must return `D3DERR_INVALIDCALL`.

@@ -3,13 +3,20 @@
 #include "logging.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // Stands for the device's own buffers of the user-pointer draws in a
 // context's record of what is bound.
 constexpr unsigned long long kUserPointerSerial = ~0ull;
+
+// Elements of one stream share a binding point when their offsets lie in the same window of this
+// many bytes. The offset inside a window is at most 2047, which is what OpenGL guarantees for
+// GL_MAX_VERTEX_ATTRIB_RELATIVE_OFFSET.
+constexpr UINT kBindingWindow = 2048;
 
 // D3DPRIMITIVETYPE 1..6 as GL modes; a list of n primitives has
 // n * perPrimitive + extra vertices.
@@ -42,6 +49,49 @@
     return true;
 }
 
+// Where a draw reads one vertex element from.
+struct SElementSource
+{
+    const SStream* stream; // gives the offset and the stride
+    GLuint buffer;         // the GL buffer behind the stream, never 0
+    bool user;             // stream 0 of a user-pointer draw
+};
+
+// The one rule for whether an element is read from a buffer or reads as missing. The range check
+// and the vertex array both go by it, so no element is read without having been checked. The
+// source is written only when the answer is true.
+bool FindElementSource(const SVertexAttrib& a, const SStream* streams, const SStream* stream0,
+                       GLuint userBuffer, SElementSource& source)
+{
+    // A user-pointer draw brings its own stream 0; its other streams are the device's.
+    const bool user = a.stream == 0 && stream0;
+    const SStream& s = user ? *stream0 : streams[a.stream];
+    const GLuint buffer = user ? userBuffer : (s.buffer ? s.buffer->Storage().Buffer() : 0);
+    // An element outside the stream's stride (a short vertex drawn with
+    // a longer declaration) reads as missing.
+    if (!buffer || (s.stride != 0 && a.offset + a.bytes > s.stride))
+        return false;
+    source = SElementSource{&s, buffer, user};
+    return true;
+}
+
+// The highest vertex whose element still lies inside a buffer of length bytes: -1 when not even
+// vertex 0 fits, INT64_MAX when there is no limit.
+int64_t LastVertexInside(const SVertexAttrib& a, const SStream& s, uint64_t length)
+{
+    // Summed in 64 bits because the offsets could wrap in 32.
+    const uint64_t first = uint64_t(s.offset) + a.offset + a.bytes; // the end of vertex 0
+    // Tested beforehand, which keeps the unsigned subtraction below from wrapping.
+    if (first > length)
+        return -1;
+    // With stride 0 every vertex reads the same bytes.
+    if (s.stride == 0)
+        return INT64_MAX;
+    // With 100 bytes, a stride of 20 and an 8-byte element at offset 12, vertex 0 ends at 20 and
+    // (100 - 20) / 20 = 4 is the last vertex that fits.
+    return int64_t((length - first) / s.stride);
+}
+
 // Inputs missing from the declaration or its streams read as these.
 void SetDefaultAttrib(GLuint location)
 {
@@ -60,6 +110,65 @@
     out[1] = float((c >> 8) & 0xFF) / 255.0f;
     out[2] = float(c & 0xFF) / 255.0f;
     out[3] = float((c >> 24) & 0xFF) / 255.0f;
+}
+
+// One binding point of the vertex array: a window of one stream.
+struct SBindingGL
+{
+    UINT stream, window;
+    GLuint buffer;
+    GLintptr offset; // of the window's first byte in vertex 0
+    GLsizei stride;
+};
+
+// What the vertex array has to hold for a draw.
+struct SInputLayout
+{
+    const SVertexAttrib* elements[kAttribCount] = {}; // by location; null reads as missing
+    GLuint bindingOf[kAttribCount] = {};              // by location, where there is an element
+    SBindingGL bindings[kAttribCount] = {};
+    GLuint bindingCount = 0;
+};
+// Each location needs at most one binding point, and OpenGL guarantees 16 of them.
+static_assert(kAttribCount <= 16);
+
+// The binding point for an element: one already laid out for its stream and window, or else a new
+// one.
+GLuint BindingFor(SInputLayout& layout, const SVertexAttrib& a, const SElementSource& source)
+{
+    const UINT window = a.offset / kBindingWindow;
+    for (GLuint i = 0; i < layout.bindingCount; ++i)
+    {
+        const SBindingGL& b = layout.bindings[i];
+        if (b.stream == a.stream && b.window == window)
+            return i;
+    }
+    SBindingGL& b = layout.bindings[layout.bindingCount];
+    b.stream = a.stream;
+    b.window = window;
+    b.buffer = source.buffer;
+    b.offset = GLintptr(source.stream->offset) + GLintptr(window) * GLintptr(kBindingWindow);
+    b.stride = GLsizei(source.stream->stride);
+    return layout.bindingCount++;
+}
+
+// Works out which element feeds each location and which binding points the elements share. It
+// makes no GL call.
+SInputLayout LayOutInput(const std::vector<SVertexAttrib>& attribs, const SStream* streams,
+                         const SStream* stream0, GLuint userBuffer)
+{
+    SInputLayout layout;
+    SElementSource sources[kAttribCount] = {};
+    // Should two elements name the same location, the later one feeds it.
+    for (const SVertexAttrib& a : attribs)
+        if (FindElementSource(a, streams, stream0, userBuffer, sources[a.location]))
+            layout.elements[a.location] = &a;
+    // Binding points are given out per location and not per element, so there are never more of
+    // them than locations.
+    for (GLuint location = 0; location < kAttribCount; ++location)
+        if (layout.elements[location])
+            layout.bindingOf[location] = BindingFor(layout, *layout.elements[location], sources[location]);
+    return layout;
 }
 } // namespace
 
@@ -288,31 +397,24 @@
 // Finds the highest vertex index for which every element read still lies inside its buffer, and
 // the stream that sets this limit. The result is -1 when not even vertex 0 fits and INT64_MAX when
 // nothing limits the draw. It is kept in m_lastVertex so that draws with unchanged input need not
-// walk the declaration again.
+// walk the declaration again. An element that reads as missing sets no limit, since no buffer is
+// read for it.
 void CDevice::FindLastVertex(const SStream* stream0, size_t stream0Length)
 {
     int64_t highest = INT64_MAX;
     UINT limiting = 0;
     for (const SVertexAttrib& a : m_declaration->Attribs())
     {
-        const bool user = a.stream == 0 && stream0;
-        const SStream& s = user ? *stream0 : m_streams[a.stream];
-        // An element outside the stream's stride (a short vertex drawn with
-        // a longer declaration) reads as missing.
-        if ((!user && !s.buffer) || (s.stride != 0 && a.offset + a.bytes > s.stride))
+        SElementSource source{};
+        if (!FindElementSource(a, m_streams, stream0, m_upVertexBuffer, source))
             continue;
+        const SStream& s = *source.stream;
         // A user-pointer stream has no buffer object behind its SStream, so its length is the byte
         // count the caller uploaded.
-        const uint64_t length = user ? stream0Length : s.buffer->Storage().Length();
-        // Summed in 64 bits because the offsets could wrap in 32.
-        const uint64_t first = uint64_t(s.offset) + a.offset + a.bytes; // the end of vertex 0
-        // With 100 bytes, a stride of 20 and an 8-byte element at offset 12, vertex 0 ends at 20
-        // and (100 - 20) / 20 = 4 is the last vertex that fits. Testing first > length beforehand
-        // keeps the unsigned subtraction from wrapping. With stride 0 every vertex reads the same
-        // bytes, so there is no limit.
-        const int64_t fits = first > length  ? -1
-                             : s.stride == 0 ? INT64_MAX
-                                             : int64_t((length - first) / s.stride);
+        const uint64_t length = source.user ? stream0Length : s.buffer->Storage().Length();
+        const int64_t fits = LastVertexInside(a, s, length);
+        // Elements are taken in declaration order, so of several streams with the same limit the
+        // one declared first is named in the log.
         if (fits < highest)
         {
             highest = fits;
@@ -335,37 +437,39 @@
     return false;
 }
 
-// Gives each attribute a binding point numbered like its location and puts the element's offset
-// into the binding, so elements sharing a stream bind the same buffer several times. With stream
-// offset 64, element offset 12 and stride 20, vertex i is read at 76 + 20 * i.
+// Binds each stream once for all its elements and places every element by its offset relative to
+// that binding. Only a stream whose elements lie in different windows of kBindingWindow bytes
+// takes more than one binding point. With stream offset 64, element offset 12 and stride 20 the
+// binding starts at 64, the relative offset is 12, and vertex i is read at 76 + 20 * i. An element
+// at offset 2060 of the same stream would get a binding at 64 + 2048 and again 12 as its relative
+// offset.
 void CDevice::SpecifyInput(SContextGL& ctx, const SStream* stream0)
 {
     unsigned enabled = 0;
-    for (const SVertexAttrib& a : m_declaration->Attribs())
-    {
-        const bool user = a.stream == 0 && stream0;
-        const SStream& s = user ? *stream0 : m_streams[a.stream];
-        const GLuint buffer = user ? m_upVertexBuffer : (s.buffer ? s.buffer->Storage().Buffer() : 0);
-        // These are the same conditions under which FindLastVertex skips an element. The two must
-        // stay alike: an element enabled here but skipped there would be read without a range
-        // check.
-        if (!buffer || (s.stride != 0 && a.offset + a.bytes > s.stride))
-            continue;
-        glVertexArrayAttribFormat(ctx.vertexArray, a.location, a.size, a.type, a.normalized, 0);
-        glVertexArrayVertexBuffer(ctx.vertexArray, a.location, buffer,
-                                  GLintptr(s.offset) + GLintptr(a.offset), GLsizei(s.stride));
-        glVertexArrayAttribBinding(ctx.vertexArray, a.location, a.location);
-        if (!(ctx.enabledAttribs & (1u << a.location)))
-            glEnableVertexArrayAttrib(ctx.vertexArray, a.location);
-        enabled |= 1u << a.location;
+    const SInputLayout layout =
+        LayOutInput(m_declaration->Attribs(), m_streams, stream0, m_upVertexBuffer);
+    // Binding points past bindingCount may still hold a buffer of an earlier layout. No enabled
+    // attribute refers to them, so they are left alone.
+    for (GLuint i = 0; i < layout.bindingCount; ++i)
+    {
+        const SBindingGL& b = layout.bindings[i];
+        glVertexArrayVertexBuffer(ctx.vertexArray, i, b.buffer, b.offset, b.stride);
     }
     // A location that was read from an array may have lost its default
     // current value, so one that goes back to missing gets it again.
     for (GLuint location = 0; location < kAttribCount; ++location)
     {
         const unsigned bit = 1u << location;
-        if (enabled & bit)
-        {
+        if (const SVertexAttrib* a = layout.elements[location])
+        {
+            // The binding already starts at the element's window, so only the rest of the offset
+            // goes into the format.
+            glVertexArrayAttribFormat(ctx.vertexArray, location, a->size, a->type, a->normalized,
+                                      a->offset % kBindingWindow);
+            glVertexArrayAttribBinding(ctx.vertexArray, location, layout.bindingOf[location]);
+            if (!(ctx.enabledAttribs & bit))
+                glEnableVertexArrayAttrib(ctx.vertexArray, location);
+            enabled |= bit;
             // The location is now fed from an array, after which its current value can't be relied
             // on; clearing the bit makes the default be set again once the array goes away.
             ctx.defaultedAttribs &= ~bit;
@@ -379,8 +483,8 @@
             ctx.defaultedAttribs |= bit;
         }
     }
-    // Replaced only after the loops, because both compare against the old mask to find which
-    // arrays have to be switched on or off.
+    // Replaced only after the loop, because it compares against the old mask to find which arrays
+    // have to be switched on or off.
     ctx.enabledAttribs = enabled;
     // A user-pointer draw's stream 0 is its own: the next draw specifies
     // the input again.
@@ -584,7 +688,7 @@
     // Replaces the whole content of the buffer, so the data must be uploaded before DrawCommon
     // issues the draw that reads it.
     glNamedBufferData(m_upVertexBuffer, GLsizeiptr(length), pVertexStreamZeroData, GL_STREAM_DRAW);
-    // The null buffer is intended: SpecifyInput puts m_upVertexBuffer in its place for stream 0.
+    // The null buffer is intended: FindElementSource puts m_upVertexBuffer in its place for stream 0.
     // Other streams still come from the device.
     const SStream stream0{nullptr, 0, VertexStreamZeroStride};
     const HRESULT hr = DrawCommon(scope.Context(), mode, count, &stream0, length, 0, nullptr, 0, 0, 0, 0);
